When `claimedEntryCount` meets a large archive, it goes back to the file for the large end record, even when that record already lies whole in the tail it has just read. With a short comment or none, that is the ordinary case, so the second read is wasted. The parsing is also hard to follow: field offsets are bare numbers inside expressions, and the helper takes five parameters. Please use the bytes already in memory when they hold the whole large record, and state the field layout in one place. The counts returned must stay the same.

`claimedEntryCount` reads the tail of the file into `bytes` and looks through it for the end record's signature. For each match it takes two counts from the end record and asks `countInLargeRecord` for a third number. That helper checks for a locator right before the match, reads the position of the large record from it, and calls `bytesAt` to fetch `largeEndRecordSize` bytes from the file at that position.

That last call is the wasteful part. The window is `longestComment + endRecordSize + locatorSize` bytes long, which is 65,535 + 22 + 20 = 65,577, or the whole file if that is shorter. A writer normally places the large record directly before the locator, so with a short comment all 56 bytes of it are already in memory. The helper receives the window as `end`, but it uses it only for the locator and never checks whether the large record is there too.

The cause is that nothing records where the window begins in the file. The locator gives a position in the file, while `end` is indexed from the start of the window, and the difference, `size - searched`, is used once for the read and then forgotten. Passing it along as one more argument would give `countInLargeRecord` a sixth parameter, which is a poor trade. The file, its size, the window's bytes, their starting position and the name for errors all describe the same thing, so I put them in a small struct, `Tail`, and hand that over.

On top of `Tail` I add `recordAt`, which answers a request for bytes at a file position. It returns an empty string for a position at or beyond the file's size, which is the case that the helper rejects today with `place >= size`. If the whole requested range lies inside the window, it copies the range from memory. Otherwise it calls `bytesAt`, as the helper does now. The window is thus only a shortcut, and a record that stands earlier in the file is still found.

Take a file of 100,000 bytes with no comment, whose large record, locator and end record stand directly behind one another. The large record begins at 100,000 - 98 = 99,902, and the window begins at 100,000 - 65,577 = 34,423. Suppose both small counts are 65,535 and the large record says 70,000. The present lines read 56 bytes from the file at 99,902 and answer 70,000. With the new lines the record begins at index 65,479 of the window and ends at 65,535, which is within 65,577, so it is copied from `tail.bytes`. The answer is again 70,000, without the second read.

Now give the same 100,000-byte file the longest comment. The end record begins at 34,443 and the locator at 34,423, exactly where the window begins, so the large record before it begins at 34,367. That is 56 bytes ahead of the window. Today the record comes through `bytesAt`, and it still does, because `place >= tail.start` is false. This is why I don't simply drop the file read: for archives like this one it is the only way to reach the count. Widening the window by 56 bytes would cover this layout, but not a locator that points further back, so the fallback would be needed anyway and every large file would have a longer tail read.

The bounds in `recordAt` need care. A record that begins inside the window but has fewer than 56 bytes left there must not be treated as complete, so the test compares the end of the range with `tail.bytes.size()`. I compare with the actual length of the bytes and not with the intended window size, because `bytesAt` may return fewer bytes than it was asked for if the file shrinks after its size is taken. In that case the request goes to the file, just as today. The subtraction `place - tail.start` runs only after `place >= tail.start` has been established, so it can't wrap around, and the addition stays small because `place` is already known to be below `tail.size`.

The empty string for a position outside the file needs no special handling in `countInLargeRecord`. The check that follows already returns 0 when `record.size()` is below `largeEndRecordSize`, so an empty result ends in the same 0 as the early return that stands there now.

The second half of the work is the layout. At present the offsets 8 and 10 stand in the loop as `at + 8` and `at + 10`, the locator's 8 is added to `at - locatorSize`, and 24 and 32 stand in the return statement. I turn each into a `Field` with an offset and a width, counted from the record's signature, and read them through `numberIn`. For that to work, each record has to be cut out first, so the loop takes `endRecordSize` bytes at `at` and the helper takes `locatorSize` bytes before it. Both cuts are safe: the loop condition already demands `at + endRecordSize <= end.size()`, and the helper still returns 0 when `at < locatorSize`.

I considered packed structs copied over the bytes instead of `Field` constants. They would depend on padding and on the byte order of the machine, whereas `littleEndian` already decodes the numbers independently of both. Offsets and widths keep that function as the single place where bytes become a number.

`Tail` holds references to the descriptor and to `shown`. That is sound here because both outlive the local `tail` in `claimedEntryCount`, and nothing stores a `Tail` beyond that call. `end` becomes a view of `tail.bytes`, which is const and so keeps its storage. The signature of `claimedEntryCount` doesn't change, and the package code that compares its result with `maximumEntryCount` gets the same number. The description at the top of the file should also say where the large record comes from.

Tests should pin the counts, not the number of reads. The useful cases are a large record inside the window, one wholly before it under the longest comment, and one that straddles the window's beginning. A locator that points at or past the end of the file, and one that points fewer than 56 bytes before it, should both contribute 0, leaving the end record's own counts as the answer. Two different values in the paired counts would also guard the new field constants against being swapped for a wrong offset.

@@ -3,8 +3,9 @@
  * `claimedEntryCount` reads as many bytes from the end as the longest comment, one end record and
  * one locator take, and looks at every place in them where the end record's signature appears. For
  * each place it takes both counts of that end record, and through `countInLargeRecord` both counts
- * of the large record that a locator right before it points to. It answers the greatest count of
- * them all.
+ * of the large record that a locator right before it points to. The large record comes out of the
+ * bytes already read if they hold it whole, and out of the file otherwise. The answer is the
+ * greatest count of them all.
  */
 #include "quorin/extensions/package/ZipDirectory.h"
 
@@ -29,6 +30,15 @@
 constexpr std::size_t endRecordSize = 22, locatorSize = 20, largeEndRecordSize = 56;
 constexpr std::size_t longestComment = 65'535;
 
+/// Where a number stands in a record, in bytes counted from the start of its signature.
+struct Field {
+    std::size_t offset, width;
+};
+// These are the fields of the end record, of the locator and of the large record, in this order.
+constexpr Field entriesOnDisk{8, 2}, entries{10, 2};
+constexpr Field largeRecordPlace{8, 8};
+constexpr Field largeEntriesOnDisk{24, 8}, largeEntries{32, 8};
+
 // Builds the number from the last byte backwards, so the first byte is the least significant: the
 // bytes 0x34 0x12 give 0x1234.
 std::uint64_t littleEndian(std::string_view bytes) {
@@ -37,6 +47,20 @@
         number = number << 8 | static_cast<unsigned char>(*byte);
     return number;
 }
+
+std::uint64_t numberIn(std::string_view record, Field field) {
+    return littleEndian(record.substr(field.offset, field.width));
+}
+
+/// The searched window of an open file, with what it takes to read elsewhere in that file.
+struct Tail {
+    const Descriptor& file;
+    const std::string& shown;
+    std::uint64_t size;
+    /// Where the first of `bytes` stands in the file.
+    std::uint64_t start;
+    std::string bytes;
+};
 
 /// As many of `count` bytes as there are from `offset` on.
 std::string bytesAt(const Descriptor& file, std::uint64_t offset, std::size_t count,
@@ -60,25 +84,33 @@
     return bytes;
 }
 
+/// As many of `count` bytes as there are from `place` on; none if `place` is not in the file.
+std::string recordAt(const Tail& tail, std::uint64_t place, std::size_t count) {
+    if (place >= tail.size)
+        return {};
+    // Only a record that the window holds whole spares the read.
+    if (place >= tail.start && place - tail.start + count <= tail.bytes.size())
+        return tail.bytes.substr(place - tail.start, count);
+    return bytesAt(tail.file, place, count, tail.shown);
+}
+
 /// What the record of a large archive says, which the locator right before `at` points to.
-std::uint64_t countInLargeRecord(const Descriptor& file, std::uint64_t size, std::string_view end,
-                                 std::size_t at, const std::string& shown) {
+std::uint64_t countInLargeRecord(const Tail& tail, std::size_t at) {
     // The locator must end exactly where the end record begins.
-    if (at < locatorSize || !end.substr(at - locatorSize).starts_with(locator))
+    if (at < locatorSize)
         return 0;
-    // Bytes 8 to 15 of the locator give where the large record stands in the file. A place at or
-    // beyond the end of the file is ignored.
-    const std::uint64_t place = littleEndian(end.substr(at - locatorSize + 8, 8));
-    if (place >= size)
+    const std::string_view before =
+        std::string_view(tail.bytes).substr(at - locatorSize, locatorSize);
+    if (!before.starts_with(locator))
         return 0;
-    const std::string bytes = bytesAt(file, place, largeEndRecordSize, shown);
+    const std::string bytes =
+        recordAt(tail, numberIn(before, largeRecordPlace), largeEndRecordSize);
     const std::string_view record = bytes;
     // A short read near the end of the file, or a wrong signature, means that there is no large
     // record.
     if (record.size() < largeEndRecordSize || !record.starts_with(largeEndRecord))
         return 0;
-    // The two counts of entries stand at offsets 24 and 32, eight bytes each.
-    return std::max(littleEndian(record.substr(24, 8)), littleEndian(record.substr(32, 8)));
+    return std::max(numberIn(record, largeEntriesOnDisk), numberIn(record, largeEntries));
 }
 
 }  // namespace
@@ -93,8 +125,9 @@
         std::min<std::uint64_t>(size, longestComment + endRecordSize + locatorSize);
     // For a file that is shorter than the window, `searched` equals `size`, so the read starts at
     // 0.
-    const std::string bytes = bytesAt(file, size - searched, searched, shown);
-    const std::string_view end = bytes;
+    const Tail tail{file, shown, size, size - searched,
+                    bytesAt(file, size - searched, searched, shown)};
+    const std::string_view end = tail.bytes;
 
     // A comment may hold what looks like the record, and readers differ in which they believe.
     std::uint64_t most = 0;
@@ -102,10 +135,11 @@
     // to hold a whole record stops the loop, since every later match would be closer still.
     for (std::size_t at = end.find(endRecord);
          at != std::string_view::npos && at + endRecordSize <= end.size();
-         at = end.find(endRecord, at + 1))
-        most = std::max({most, littleEndian(end.substr(at + 8, 2)),
-                         littleEndian(end.substr(at + 10, 2)),
-                         countInLargeRecord(file, size, end, at, shown)});
+         at = end.find(endRecord, at + 1)) {
+        const std::string_view record = end.substr(at, endRecordSize);
+        most = std::max({most, numberIn(record, entriesOnDisk), numberIn(record, entries),
+                         countInLargeRecord(tail, at)});
+    }
     return most;
 }
 
